If the game is paused in the very frame in which an announced slow motion comes due, time starts running at 0.2 behind the open panel, and resuming returns to normal speed. The game should stay frozen, and the slow motion should take effect on resume.

SlowMotion waits kSlowMotionDelay seconds of game time and then calls SetTimeScale(kSlowMotionScale) without looking at the current scale. A pause usually holds it back, because game time stands still at scale 0. However, timed sequences resume after Update in each frame, and a pause can be requested earlier in that same frame. The frame's game time has probably already advanced by then, so the wait counts as over although the scale is now 0. The sequence then overwrites the pause.

Suppose the game runs at 1 and a panel calls SetTimeScaleZero in the due frame. The pause remembers 1 in currentTimeScale and sets the scale to 0, and SlowMotion then sets it to 0.2. The world creeps along behind the panel, and SetTimeScaleBack later restores 1, so the announced slow motion is lost as well. With the new lines the scale stays 0, currentTimeScale becomes 0.2, and resuming gives 0.2. Without a pause, SlowMotion still sets 0.2 directly.

SlowMotionOff already follows the right rule: when paused, it stores the scale to return to, and otherwise it applies the scale. I move that rule into a file-local function, ChangePace, and let both sequences use it, so that the start and the end of slow motion cannot treat a pause differently. Waiting in SlowMotion until the pause is over would also keep the game frozen, but resuming would first restore 1 and slow motion would start only when the sequence next ran. A static function is enough, because time(), world() and currentTimeScale are all public.

An end requested during the pause still works: SlowMotionOff replaces the remembered 0.2 with 1, so resuming gives normal speed, and the hub is told as before. A test should pause from a component's Update in the due frame, check that the scale is still 0 after that frame, then resume and expect 0.2. A second case should request the end while paused, let its real-time delay pass, and expect 1 after resuming.

@@ -21,9 +21,20 @@
     StartSequence("SlowMotion", SlowMotion());
 }
 
+// Paused behind a panel, the game must stay frozen: the new scale is then only remembered, and takes
+// effect when the game resumes.
+static void ChangePace(TimeManager& timeS, float scale) {
+    if (timeS.time().timeScale == TimeManager::kPausedScale) {
+        timeS.currentTimeScale = scale;
+    } else {
+        timeS.world().SetTimeScale(scale);
+    }
+}
+
 Task TimeManager::SlowMotion() {
     co_await WaitSeconds(kSlowMotionDelay);
-    world().SetTimeScale(kSlowMotionScale);
+    // The game may have been paused earlier in the frame in which this wait ends.
+    ChangePace(*this, kSlowMotionScale);
 }
 
 void TimeManager::EndSlowMotion() {
@@ -35,13 +46,8 @@
 
 Task TimeManager::SlowMotionOff() {
     co_await WaitRealSeconds(kSlowMotionEndDelay);
-    if (time().timeScale == kPausedScale) {
-        // Paused behind a panel: the game must stay frozen, and resuming must not bring back the
-        // slow motion that has just ended.
-        currentTimeScale = kNormalScale;
-    } else {
-        world().SetTimeScale(kNormalScale);
-    }
+    // Resuming from a pause must not bring back the slow motion that has just ended.
+    ChangePace(*this, kNormalScale);
     if (canvasS != nullptr) {
         canvasS->SlowMotionOff();
     }
